The property setters of QDrawFacade hand whatever they receive to the engine, even values that describe nothing drawable: a negative, infinite or NaN pen width, an infinite or NaN opacity, an opacity outside 0 to 1, or an invalid QColor such as a cancelled colour dialog yields. An unusable width, opacity or colour should leave the present property alone, and the setter should answer with the value in force. A finite opacity beyond the range should count as the nearest limit. Turning the fill off with an invalid colour must keep working, as must the answers given without an engine.

setPenWidth, setPenColor, setFillColor and setOpacity each consist of one conditional expression: if m_pPelanor is set, the argument goes to the engine as it came, otherwise a fixed fallback is returned. The only thing tested is the engine pointer, never the value. A float can be NaN, infinite or negative, and a QColor can be invalid, so the signatures admit arguments that have no meaning as a pen width, a colour or an opacity.

This matters because the engine does real work with the value. With the arrow tool its setters run one "modify-prop" step on the selection, and with any other tool they change the tool's stored record. A meaningless value can therefore end up in the drawing or in the tool. The invalid colour is the easiest case to reach: QColorDialog::getColor returns an invalid QColor when the user cancels, and a host that passes this result straight on would turn a cancelled dialog into a colour change. An invalid QColor holds the RGB value 0, 0, 0, so the likely outcome is black. I have not checked whether the engine filters any of this itself, but the facade is the host's entry point and a sensible place to stop it.

For a refused value I need an answer of the right type, and the matching getter supplies it. If the width in force is 2.0, setPenWidth(-3.0f) currently sends -3.0 to the engine and returns whatever the engine answers. Afterwards the engine's setter is not called, and the caller gets 2.0 from getPenWidth. Returning a constant such as 0 would look like a width that had been set. Replacing a negative width by 0 would be worse, because it would still modify the selection on the strength of a bad argument. Zero itself stays accepted, since Qt gives a zero-width pen a meaning of its own.

Opacity deserves slightly different treatment, because there a finite value outside the range still shows a clear intention. A host that computes 1.5, or a hair above 1.0 through rounding, wants full opacity, and ignoring the call would leave a half-transparent object as it was. So setOpacity(1.5f), which today passes 1.5 on, will pass 1.0, and -0.2 will become 0.0. I use qBound for this, but only after qIsFinite has let the value through. Every less-than or greater-than comparison with NaN is false, so clamping alone would turn NaN into a limit chosen by the order of the comparisons. Infinity is refused together with NaN, because it points to a failed calculation rather than to a small overshoot.

setFillColor needs the most care, because its two arguments belong together. When fill is false, the colour is probably irrelevant to the caller, and passing QColor() with it is a natural way to switch the fill off. That call has to reach the engine as before, so I refuse an invalid colour only when fill is true.

The same function has a second trap. Without an engine it answers opaque white, while getFillColor answers transparent. If the new check simply returned getFillColor(), an invalid colour without an engine would change the answer from white to transparent. I therefore include m_pPelanor in the condition and read the engine's fill colour directly, so the white fallback remains. The other three setters do not have this problem, because each shares its fallback with its getter: 0 for the width, black for the pen colour and 1.0 for the opacity.

The only new dependency is the QtNumeric header for qIsFinite, and it belongs to Qt, which the file already uses. No signature changes, and a valid colour, a finite width of zero or more and an opacity from 0 to 1 are forwarded exactly as they are now. The comments above these setters must also state the new rules.

Tests should pin the boundaries as well as the bad values. A width of 0 and opacities of 0 and 1 must still be forwarded. A width of -1, a NaN width and an invalid pen colour must leave the getter's result unchanged. An opacity of 1.5 should have the same effect as 1.0. For the fill, I would check an invalid colour with fill true, the same colour with fill false, and the white answer without an engine.

@@ -3,11 +3,18 @@
 #include "qpelanor.h"
 
 #include <QColor>
+#include <QtNumeric>
 
 // The engine's return value is passed on unchanged, so it need not equal the width asked for.
 // Without an engine the setter and the getter both answer 0.
+// No pen can have a negative, infinite or NaN width, so such a value does not reach the engine:
+// the selection and the tool stay as they are, and the answer is the width in force. Zero is
+// passed on, as Qt gives a pen of that width a meaning of its own.
 float QDrawFacade::setPenWidth(float width)
 {
+    if (!qIsFinite(width) || width < 0.0f)
+        return getPenWidth();
+
     return m_pPelanor ? m_pPelanor->setPenWidth(width) : 0.0f;
 }
 
@@ -49,8 +56,14 @@
     return m_pPelanor ? m_pPelanor->getEndCapStyle() : CAP_NONE;
 }
 
+// A cancelled colour dialog yields an invalid QColor, whose RGB value is that of black. It is not
+// passed on, so nothing is recoloured, and the answer is the colour in force. Without an engine
+// the setter and the getter both answer black.
 QColor QDrawFacade::setPenColor(QColor color)
 {
+    if (!color.isValid())
+        return getPenColor();
+
     return m_pPelanor ? m_pPelanor->setPenColor(color) : QColor(Qt::black);
 }
 
@@ -61,8 +74,14 @@
 
 // Both arguments go to the engine together. Without one the answer is opaque white, while
 // getFillColor answers transparent, so the two fallbacks must not be compared with each other.
+// Filling with an invalid colour is refused, and the answer is then the engine's present fill
+// colour. With fill false the colour may be invalid: that call only turns the fill off. The
+// engine is part of the test so that the answer without one stays white.
 QColor QDrawFacade::setFillColor(QColor color, bool fill)
 {
+    if (m_pPelanor && fill && !color.isValid())
+        return m_pPelanor->getFillColor();
+
     return m_pPelanor ? m_pPelanor->setFillColor(color, fill) : QColor(Qt::white);
 }
 
@@ -72,9 +91,16 @@
 }
 
 // Without an engine the opacity reads as 1.0, fully opaque, whatever value was passed in.
+// A finite value outside 0 to 1 counts as the nearer limit, so a small overshoot still gives full
+// opacity. NaN and the infinities have no sensible limit: they change nothing, and the answer is
+// the opacity in force. They are sorted out first because NaN defeats the comparisons in qBound.
 float QDrawFacade::setOpacity(float opacity)
 {
-    return m_pPelanor ? m_pPelanor->setOpacity(opacity) : 1.0f;
+    if (!qIsFinite(opacity))
+        return getOpacity();
+
+    const float bounded = qBound(0.0f, opacity, 1.0f);
+    return m_pPelanor ? m_pPelanor->setOpacity(bounded) : 1.0f;
 }
 
 float QDrawFacade::getOpacity()
